The tests that run the help and about boxes say too little about how a box opens and closes. They hand over whatever window they find, even none, and do not check that the window is gone afterwards. The claim that OK is the only button is just a comment, no case clicks OK in the about box and checks the result, and a failing case names only the dialog number. Please have the dialog tests check these points and say which way of closing failed, so that a broken box is caught and easy to place.

RunDialog queues one step, passes the result of testing_dialog::OpenDialog() straight to `act`, and returns what DoModal returns. OpenDialog is documented to give null when no dialog is on screen, so a box that fails to appear leads to `act` working on a null handle. If DoModal cannot make the dialog at all, it returns -1 and the step may never run, and a caller that ignores the return value learns nothing. Nothing looks at the window after DoModal has returned either.

The table of closing cases has two gaps of its own. The help box is closed with the OK button, Escape and the close box, while the about box is closed with Enter, Escape and the close box, so the result of clicking OK in the about box is not compared anywhere in the table. The icon test does click OK there, but it throws the return value of RunDialog away. The comment above the table says that only OK has a button, yet no check supports it.

The failure output is also thin. SCOPED_TRACE(c.number) prints 107 for every about case. The Escape row and the close box row both expect IDCANCEL, which is 2, so a failure in either prints the same trace and the same expected value. I want each row to carry a short description of how it closes the box, and the trace to print it next to the number. The Escape row for the about box then reads "dialog 107, Escape" instead of plain 107.

The checks on opening and closing belong in RunDialog, because all the dialog tests go through it and repeating them in each test would invite one to be forgotten. In the step I use ASSERT_NE on the handle, which returns from the lambda before `act` is called. The lambda returns void, so the fatal form is allowed there. The script then has no steps left, and its documented behaviour is to post a quit code when the loop goes idle, so the run ends instead of hanging.

After DoModal I check two things. script.Pending() must be 0, which catches a dialog that was never made: in that case DoModal returns -1 and the step is still queued, so the count is 1. Then IsWindow on the remembered handle must be false. The platform layer documents that a modal dialog's window is hidden by EndDialog and destroyed when the modal run returns, so this follows from its contract. I considered asking OpenDialog for null again, but that would also react to an unrelated dialog, whereas IsWindow speaks about this one. If the step never ran, the handle keeps its initial null and only the pending count reports the fault.

For the button claim I look the controls up while the box is open: GetDlgItem must find IDOK and must not find IDCANCEL. Doing this in the loop, just before the row's own action, covers both boxes without another test. It does not prove that no button with some other identifier exists, but it settles the point that matters here: IDCANCEL comes from Escape or the close box and not from a Cancel button. I keep the result of RunDialog in a variable so that the comparison does not have a lambda with checks of its own inside a macro argument.

The icon test needs only its return value kept and compared. Suppose the click on OK ended the about box with IDCANCEL. Today the empty icon text and the 32 by 32 rectangle still satisfy every check, and the test passes. With the comparison it fails, showing 2 where IDOK, which is 1, is expected. The new table row for clicking OK in the about box pins the same result beside the other ways of closing it.

The existing expectations stay as they are, and the signature of RunDialog does not change, so its callers compile as before. The one assumption I rely on is that neither template contains a control numbered IDCANCEL, which the comment above the table already states. The new checks use GetDlgItem, IsWindow and Pending, which the headers already included here declare, so no further include is needed.

@@ -19,12 +19,22 @@
 
 // Runs one modal dialog from open to close. The step is queued first because DoModal does not
 // return until the dialog has ended. `act` then gets the open dialog's handle and has to end it
-// itself, and what DoModal returns tells the caller which way it ended.
+// itself, and what DoModal returns tells the caller which way it ended. Each run also checks that
+// the dialog was open for `act` and that its window is gone once DoModal has returned.
 INT_PTR RunDialog(cDialog& dialog, int number, std::function<void(HWND)> act) {
     DialogTestApp app;
     testing_window::Script script;
-    script.Then([&] { act(testing_dialog::OpenDialog()); });
-    return dialog.DoModal(&app, number, nullptr);
+    HWND opened = nullptr;
+    script.Then([&] {
+        opened = testing_dialog::OpenDialog();
+        // Leaves the step on failure: without a dialog there is nothing for `act` to work on.
+        ASSERT_NE(opened, nullptr) << "dialog " << number << " is not on screen";
+        act(opened);
+    });
+    const INT_PTR result = dialog.DoModal(&app, number, nullptr);
+    EXPECT_EQ(script.Pending(), 0u) << "dialog " << number << " ended before the step ran";
+    EXPECT_FALSE(IsWindow(opened)) << "dialog " << number << " still has its window";
+    return result;
 }
 
 TEST(cHelpDialog, ShowsTheKoreanHelpText) {
@@ -45,25 +55,33 @@
 TEST(cHelpDialog, AndTheAboutBoxEndWithTheButtonOrKeyChosen) {
     struct Case {
         int number;
+        const char* way;  // how the case ends the dialog, for the trace
         std::function<void(HWND)> act;
         INT_PTR expected;
     };
     const Case cases[] = {
-        {IDD_HELP, [](HWND d) { testing_dialog::ClickButton(d, IDOK); }, IDOK},
-        {IDD_HELP, [](HWND d) { testing_dialog::PressKey(d, VK_ESCAPE); }, IDCANCEL},
-        {IDD_HELP, [](HWND d) { testing_dialog::CloseDialog(d); }, IDCANCEL},
-        {IDD_ABOUT, [](HWND d) { testing_dialog::PressKey(d, VK_RETURN); }, IDOK},
-        {IDD_ABOUT, [](HWND d) { testing_dialog::PressKey(d, VK_ESCAPE); }, IDCANCEL},
-        {IDD_ABOUT, [](HWND d) { testing_dialog::CloseDialog(d); }, IDCANCEL},
+        {IDD_HELP, "OK button", [](HWND d) { testing_dialog::ClickButton(d, IDOK); }, IDOK},
+        {IDD_HELP, "Escape", [](HWND d) { testing_dialog::PressKey(d, VK_ESCAPE); }, IDCANCEL},
+        {IDD_HELP, "close box", [](HWND d) { testing_dialog::CloseDialog(d); }, IDCANCEL},
+        {IDD_ABOUT, "OK button", [](HWND d) { testing_dialog::ClickButton(d, IDOK); }, IDOK},
+        {IDD_ABOUT, "Enter", [](HWND d) { testing_dialog::PressKey(d, VK_RETURN); }, IDOK},
+        {IDD_ABOUT, "Escape", [](HWND d) { testing_dialog::PressKey(d, VK_ESCAPE); }, IDCANCEL},
+        {IDD_ABOUT, "close box", [](HWND d) { testing_dialog::CloseDialog(d); }, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "dialog " << c.number << ", " << c.way);
         cHelpDialog help;
         cAboutDialog about;
         // The cast gives both branches the common type cDialog&. Without it the two unrelated
         // dialog types could not meet in one conditional expression.
         cDialog& dialog = c.number == IDD_HELP ? static_cast<cDialog&>(help) : about;
-        EXPECT_EQ(RunDialog(dialog, c.number, c.act), c.expected);
+        const INT_PTR result = RunDialog(dialog, c.number, [&](HWND d) {
+            // With no Cancel button, IDCANCEL can only come from Escape or the close box.
+            EXPECT_NE(GetDlgItem(d, IDOK), nullptr);
+            EXPECT_EQ(GetDlgItem(d, IDCANCEL), nullptr);
+            c.act(d);
+        });
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -72,12 +90,13 @@
     std::string iconText;
     // Zeroed so that a failed lookup leaves a size of 0, which the checks below report.
     RECT icon{};
-    RunDialog(dialog, IDD_ABOUT, [&](HWND d) {
+    const INT_PTR result = RunDialog(dialog, IDD_ABOUT, [&](HWND d) {
         iconText = testing_dialog::ItemText(d, IDC_STATIC);  // the first static: the icon
         HWND child = GetDlgItem(d, IDC_STATIC);
         GetWindowRect(child, &icon);
         testing_dialog::ClickButton(d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(iconText, "");
     EXPECT_EQ(icon.right - icon.left, 32);
     EXPECT_EQ(icon.bottom - icon.top, 32);
